The export tests compare exported floats with the stored samples for one recording only, whose instrument number 150 puts its records at byte 1025. The ordinary layout at byte 1024 never has a value checked, nor does a stored number of 0 or less, which counts as 100. The multi-threaded CSV test only counts the lines of its reference output, and the shrinking-file test covers only byte 1024. Make the CSV and float32 value checks, the thread comparison and the shrinking-file check hold for both layouts, so that an export starting at the wrong byte cannot pass unnoticed.

The strongest checks in this file are the two that recompute each float from the stored sample and compare bits, one for CSV and one for raw float32. Both take their input from awkwardRecording(), which sets the instrument number to 150. Its first digit is 1, so the records start at byte 1025. An exporter that always started at byte 1025 would therefore pass both tests, although it would garble recordings of the other layout.

The layout rule has more to it than a first digit. Both the header reader and the SD writer document that a stored number of 0 or less counts as 100, which means the shifted layout. A stored 0 has no leading 1 of its own, and a stored -201 looks like a 2 if only its digits are considered. Both belong at byte 1025, and neither reaches a value comparison today.

The thread test has a related weakness. It takes the output of one thread as the reference and checks only that it has 37002 newlines. If every thread count read the samples one byte off, all four outputs would agree with each other and the count would still be right. Its input also comes from awkwardRecording(), so it too runs only on the shifted layout.

The test with the shrinking file has the opposite bias. It builds its recording from the default SdFields, whose instrument number is 201, and cuts the file at 1024 + 2500 * 15. So the short read is only tried where the records start at byte 1024. A mistake in counting the records read from a shifted file would go unseen there.

I want the layout to be an explicit input to these tests. A small Layout struct holds the instrument number, the byte at which the records must start and the length of the partial record at the end. awkwardRecording() takes a Layout, a record count and a seed, and keeps its scales, names and rate. Those already expose mixed channels and lost signs, so they are worth reusing with every layout.

The alternative is to copy the two value tests and change the number to 201 in the copies. That doubles the parsing code and still leaves out the numbers at or below zero. Instead I turn the existing comparison bodies into expectCsvOf and expectFloat32Of, which take the exported content and the recording. The cell-by-cell and float-by-float loops stay as they are, so no check becomes looser, and the thread test can call the CSV one as well.

The length of the partial record deserves care, because it decides whether a wrong start also changes the record count. Take the unshifted layout with number 201, 4001 records and no partial record: the file has 1024 + 60015 = 61039 bytes. Read from byte 1025, only 60014 bytes are left, which make 4000 whole records, so the float32 output would have 80000 bytes instead of 80020. Today no value test contains such a file; with the new cases the size assertion fails at once.

The reverse case is a shifted file that ends 14 bytes into another record. Read from byte 1024, it offers one byte more, and those 15 bytes look like a whole extra record. The layout with number 1 has exactly that ending. For 4001 records a wrong start would give 4002, which the row bound in the CSV loop and the size check for float32 both catch.

With other endings only the values give the error away. For a stored number of 0 and 4 trailing bytes, a start at byte 1024 leaves 5 bytes after the last whole record, so the count stays 4001 and the float32 size stays 80020. The first sample would then take the filler byte as its lowest byte, and every later one would be one byte off as well. Only the bit comparison sees that, which is why these numbers belong in the value tests and not in a test of sizes alone.

I compare each layout with a single record and with 4001 records. The single record is a useful edge, because its row is the first and the last at once, and in the unshifted file without a tail a wrong start leaves no record at all. That makes sixteen recordings for each format. I leave out a recording with no records, because nothing here states what its export should look like, and a test should not settle that by guessing.

Each case must really have the layout it claims. writeRecording compares the size of the generated file with dataOffset plus the whole records plus the trailing bytes before the tool runs. If someone later changes an instrument number in the table and forgets the offset, the failure points at the case and not at the exporter. The sample writer shares no code with the plug-in's reader, so this also keeps the expectation independent of the code under test.

An existing output file is refused unless the caller allows replacing it, so the cases cannot share an output path without --force. exportToFile creates a fresh temporary directory for each recording, which avoids that and keeps the cases separate. It returns empty content after a failed run. Both comparisons reject empty content, because the CSV one needs a header line and the float32 one needs the exact size. The trace gives the layout's label and the record count, so a failure can be placed.

For the thread test I keep 37001 records and the four thread counts, and run them for one shifted and one unshifted layout. The reference from the single thread now goes through expectCsvOf after its lines are counted. The other outputs must equal that reference byte for byte, so the value check carries over to them without parsing four large texts. Two layouts are enough here, since the two formats already go through the whole table.

The shrinking file is likewise cut at the layout's own dataOffset plus 2500 records, so the cut falls on a record boundary in both files. The expected message, "the file could not be read past record 2500 of 5000", counts records and not bytes, so it should be the same for both layouts. The partial record of 11 bytes in the shifted file disappears with the cut and does not count towards the 5000. The checks that nothing is left in the folder and that the report keeps its count apply to both files.

@@ -1,5 +1,6 @@
 // `zarnsd export` to CSV and raw float32, compared value for value with floats computed
-// independently from the stored samples, and its failures leaving no output behind.
+// independently from the stored samples in both layouts of the records, and its failures
+// leaving no output behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,9 +17,38 @@
 
 namespace fx = fixture;
 
-// Distinct scales per channel, a shifted layout and a partial record at the end: a writer
-// that mixes channels, starts at the wrong byte or reads the tail shows up.
+// Where the records of a file start and how the file ends. An instrument number whose first digit
+// is 1 moves the records from byte 1024 to byte 1025; a stored number of 0 or less counts as 100.
+struct Layout {
+  const char* label;
+  std::int16_t instrumentNumber;
+  std::int32_t dataOffset;     // where the number puts the first record
+  std::int32_t trailingBytes;  // of a partial record after the last whole one
+};
+
+constexpr Layout kShifted{"shifted", 150, 1025, 11};
+constexpr Layout kUnshifted{"unshifted", 201, 1024, 0};
+
+// The endings differ because they decide whether a wrong start changes the number of records too.
+// A shifted file with 14 bytes over gives one record more when read from byte 1024, and an
+// unshifted one with none over loses its last record when read from byte 1025. With the other
+// endings only the values are wrong.
+constexpr Layout kLayouts[] = {
+    kShifted,
+    {"shifted, no partial record", 19999, 1025, 0},
+    {"shifted, one byte short of another record", 1, 1025, 14},
+    {"shifted for a stored number of 0", 0, 1025, 4},
+    {"shifted for a negative stored number", -201, 1025, 4},
+    kUnshifted,
+    {"unshifted, one byte short of another record", 99, 1024, 14},
+    {"unshifted for the largest number", 32767, 1024, 4},
+};
+
+// Distinct scales per channel in a known layout: a writer that mixes channels, starts at the
+// wrong byte or reads the tail shows up.
 struct Recording {
+  std::string label;
+  Layout layout;
   // Holds the scales too, so the expected floats are computed from the same values that go into
   // the file's header.
   fx::SdFields fields;
@@ -28,14 +58,27 @@
 // The scales include a negative, a tiny and a zero one, so a lost sign, too few printed digits or
 // a channel read with its neighbour's scale changes the result. The last two names contain a comma
 // and a quote, which a CSV header can carry only by quoting them.
-Recording awkwardRecording() {
+Recording awkwardRecording(const Layout& layout, std::int32_t count, std::uint32_t seed) {
   Recording recording;
-  recording.fields.instrumentNumber = 150;
+  recording.label = std::string(layout.label) + ", records: " + std::to_string(count);
+  recording.layout = layout;
+  recording.fields.instrumentNumber = layout.instrumentNumber;
   recording.fields.sampleRate = 40.0f;
   recording.fields.scale = {1.0f, 0.001f, -2.5f, 3.0e-7f, 0.0f};
   recording.fields.names = {"UD", "NS", "EW", "a,b", "q\"t"};
-  recording.records = fx::makeRecords(4001, 9);
+  recording.records = fx::makeRecords(count, seed);
   return recording;
+}
+
+// Every layout with a single record, which is the first and the last at once, and with many.
+std::vector<Recording> recordingsToCompare() {
+  std::vector<Recording> recordings;
+  for (const Layout& layout : kLayouts) {
+    for (const std::int32_t count : {1, 4001}) {
+      recordings.push_back(awkwardRecording(layout, count, 9));
+    }
+  }
+  return recordings;
 }
 
 // Splits one CSV line, dropping the enclosing quotes and turning a doubled quote into one: "q""t"
@@ -75,17 +118,34 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// The size shows where the records start, so a case meant for one layout cannot run on a file of
+// the other unnoticed.
+void writeRecording(const std::filesystem::path& path, const Recording& recording) {
+  const std::vector<std::uint8_t> bytes =
+      fx::makeFile(recording.fields, recording.records, recording.layout.trailingBytes);
+  ASSERT_EQ(bytes.size(), recording.layout.dataOffset +
+                              recording.records.size() * fx::kRecordBytes +
+                              recording.layout.trailingBytes);
+  fx::writeBytes(path, bytes);
+}
+
+// What the tool writes for the recording in the given format; empty, which no comparison below
+// accepts, when the run fails. The folder is a fresh one each time, so no earlier output stands
+// in the way.
+std::string exportToFile(const Recording& recording, const std::string& format) {
+  fx::TempDir dir;
+  writeRecording(dir / "in.sd", recording);
+  const std::filesystem::path output = dir / ("out." + format);
+  const RunResult run = runZarnsd(
+      {"export", (dir / "in.sd").string(), "-f", format, "-o", output.string()}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 ? readFile(output) : std::string();
+}
+
 // Reads the CSV back as a consumer would and compares each cell with a float computed from the
 // stored sample, so the printed text must have enough digits to parse to the same 32 bits.
-TEST(ZarnsdExport, CsvHoldsEveryDeliveredFloatExactly) {
-  fx::TempDir dir;
-  const Recording recording = awkwardRecording();
-  fx::writeBytes(dir / "in.sd", fx::makeFile(recording.fields, recording.records, 11));
-  const RunResult run =
-      runZarnsd({"export", (dir / "in.sd").string(), "-f", "csv", "-o", (dir / "out.csv").string()},
-                dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream csv(readFile(dir / "out.csv"));
+void expectCsvOf(const std::string& text, const Recording& recording) {
+  std::istringstream csv(text);
   std::string line;
   ASSERT_TRUE(std::getline(csv, line));
   EXPECT_EQ(splitFields(line),
@@ -112,6 +172,13 @@
   EXPECT_EQ(row, recording.records.size());
 }
 
+TEST(ZarnsdExport, CsvHoldsEveryDeliveredFloatExactly) {
+  for (const Recording& recording : recordingsToCompare()) {
+    SCOPED_TRACE(recording.label);
+    expectCsvOf(exportToFile(recording, "csv"), recording);
+  }
+}
+
 // A program reading the CSV by column name finds each channel under a name of its own: a name
 // that repeats (two unnamed channels read as UNKNOWN), or that is the time column's, gets the
 // channel's number; a name that is the only one of its kind stays as it is.
@@ -147,17 +214,10 @@
 
 // The raw format has no header or separators: the floats of record 0 in channel order, then those
 // of record 1, and so on.
-TEST(ZarnsdExport, Float32IsTheInterleavedBlocksInLittleEndian) {
-  fx::TempDir dir;
-  const Recording recording = awkwardRecording();
-  fx::writeBytes(dir / "in.sd", fx::makeFile(recording.fields, recording.records, 4));
-  const RunResult run =
-      runZarnsd({"export", (dir / "in.sd").string(), "-f", "f32", "-o", (dir / "out.f32").string()},
-                dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string bytes = readFile(dir / "out.f32");
-  // 4001 records of 5 floats of 4 bytes make 80020 bytes. A header or a float from the partial
-  // record would change the size, and the loop below indexes up to exactly this length.
+void expectFloat32Of(const std::string& bytes, const Recording& recording) {
+  // A record of 5 floats of 4 bytes makes 20 bytes, and 4001 records make 80020. A header or a
+  // float from the partial record would change the size, and the loop below indexes up to exactly
+  // this length.
   ASSERT_EQ(bytes.size(), recording.records.size() * 5 * 4);
   for (std::size_t i = 0; i < recording.records.size() * 5; ++i) {
     std::uint32_t bits = 0;
@@ -172,6 +232,13 @@
     const float expected =
         fx::expectedSample(recording.records[i / 5][i % 5], recording.fields.scale[i % 5]);
     ASSERT_EQ(bits, bitsOf(expected)) << "float " << i;
+  }
+}
+
+TEST(ZarnsdExport, Float32IsTheInterleavedBlocksInLittleEndian) {
+  for (const Recording& recording : recordingsToCompare()) {
+    SCOPED_TRACE(recording.label);
+    expectFloat32Of(exportToFile(recording, "f32"), recording);
   }
 }
 
@@ -310,12 +377,13 @@
 }
 
 // The single-threaded output serves as the reference for the other thread counts, so chunks
-// written out of order, lost or repeated show up as a difference.
-TEST(ZarnsdExport, CsvIsTheSameBytesOnAnyNumberOfThreads) {
-  fx::TempDir dir;
-  const Recording recording = awkwardRecording();
+// written out of order, lost or repeated show up as a difference. The reference is itself compared
+// with the stored samples, since an error common to all thread counts makes no difference.
+void expectSameCsvOnAnyThreads(const Layout& layout) {
+  fx::TempDir dir;
   // Several chunks of rows and a short last one.
-  fx::writeBytes(dir / "in.sd", fx::makeFile(recording.fields, fx::makeRecords(37001, 3)));
+  const Recording recording = awkwardRecording(layout, 37001, 3);
+  writeRecording(dir / "in.sd", recording);
   std::string single;
   for (const char* threads : {"1", "2", "3", "8"}) {
     SCOPED_TRACE(threads);
@@ -328,10 +396,18 @@
       // 37001 rows and the header, each ended by a newline. Counting them here keeps a truncated
       // reference from passing merely because the other runs are truncated alike.
       EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 37002);
+      expectCsvOf(single, recording);
     } else {
       // EXPECT_TRUE rather than EXPECT_EQ, which would print both whole CSV texts on a failure.
       EXPECT_TRUE(run.out == single) << "differs from the single-threaded output";
     }
+  }
+}
+
+TEST(ZarnsdExport, CsvIsTheSameBytesOnAnyNumberOfThreads) {
+  for (const Layout& layout : {kShifted, kUnshifted}) {
+    SCOPED_TRACE(layout.label);
+    expectSameCsvOnAnyThreads(layout);
   }
 }
 
@@ -410,16 +486,16 @@
 
 // Calls the export functions directly instead of running the tool, because the file has to shrink
 // between the reading of its header and the reading of its samples.
-TEST(ZarnsdExport, AFileThatShrinksWhileReadIsAnErrorAndLeavesNoOutput) {
+void expectShrinkingFileRefused(const Layout& layout) {
   fx::TempDir dir;
   const auto input = dir / "in.sd";
-  fx::writeBytes(input, fx::makeFile(fx::SdFields{}, fx::makeRecords(5000, 2)));
+  writeRecording(input, awkwardRecording(layout, 5000, 2));
   const RecordingFacts facts = inspectRecording(input.string());
   const HeaderReport report = reportHeader(facts);
   // Cuts the file right after record 2500, on a record boundary, while the facts gathered above
   // still promise 5000. No broken record is left to give the loss away, so the writer has to
   // notice that the samples run out.
-  std::filesystem::resize_file(input, 1024 + 2500 * 15);
+  std::filesystem::resize_file(input, layout.dataOffset + 2500 * 15);
   const auto before = entriesOf(dir.path());
   try {
     // Declared inside the try block so that it is destroyed before the folder is compared below.
@@ -440,5 +516,12 @@
   EXPECT_EQ(report.recordCount, 5000);
 }
 
+TEST(ZarnsdExport, AFileThatShrinksWhileReadIsAnErrorAndLeavesNoOutput) {
+  for (const Layout& layout : {kShifted, kUnshifted}) {
+    SCOPED_TRACE(layout.label);
+    expectShrinkingFileRefused(layout);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::sdtool::testing
